When a test built on EssaiDonnees fails, its temporary tree is deleted along with the fixture, and the record of boxes and windows shown disappears too. Whoever investigates has only the assertion message to go on.

Setting the environment variable EVALO_GARDER_ESSAIS should keep the temporary tree of a failed test and print its path, followed by the kind, title and text of each recorded box and the name of each recorded window. A test that fails only because scripted answers were left unused counts as failed. With the variable absent, empty or "0", and for passing tests, cleanup stays as it is today.

The fixture puts everything a test writes under temporaire, which is a QTemporaryDir member. TearDown resets the services and checks boîtes.toutesutilisées(), but it does nothing about temporaire. The default behaviour of QTemporaryDir therefore applies: the directory is removed when the fixture object is destroyed, whether the test passed or failed. The failed test is exactly the one whose files I would want to open, because this program compares copies on two disks, and an assertion usually reports on one file only.

The files are only half of the evidence. BoitesScriptees records each box shown, and fenêtresmontrées records each window name, but both live in the fixture and die with it. Keeping the directory alone would not tell me which question the program asked before things went wrong. So the feature has two parts: the tree stays on disk, where I can inspect it with any tool, and the in-memory records go to standard output, next to the messages of GoogleTest. I see no need to list the files as well, since the kept directory already shows them.

I make this an option and not the default. A kept tree has to be deleted by hand, and a broken build with many failures would fill the temporary folder of a machine where nobody intends to look. An environment variable fits because the fixture has no command line of its own, and it can be set for one run without rebuilding. An absent variable and an empty one both mean no, and so does "0", because someone who writes EVALO_GARDER_ESSAIS=0 clearly wants the option off.

The decision belongs at the very end of TearDown. The check on unused answers is an EXPECT_TRUE in that same function, and it can be the only failure of a test. If I read HasFailure() before it, such a test would still look successful and its tree would be lost. After it, both kinds of failure are seen. The fixture is still alive at that point, so calling setAutoRemove(false) takes effect before the destructor of temporaire runs, and boîtes can still be read even though services() no longer points to it.

One case needs a guard. SetUp begins with ASSERT_TRUE(temporaire.isValid()), and GoogleTest still calls TearDown when that assertion fails. There is then no directory to keep, and announcing one with an empty path would be misleading. I therefore also require temporaire.isValid(). An exception that escapes the test body needs no special handling: under GoogleTest's default settings it is recorded as a failure before TearDown runs.

Take a test that shows one question titled "Quitter" with the text "Copier les fichiers ?" and then fails an EXPECT_EQ, with its tree in, say, /tmp/essais-k3Xw9Q. Today the assertion message is printed and the directory disappears, whatever the environment holds. With EVALO_GARDER_ESSAIS=1, the directory stays, and the output gains a line giving that path and then "  boîte (question) Quitter : Copier les fichiers ?". With EVALO_GARDER_ESSAIS=0, valeur is "0", garderdemandé() returns false, and the directory is removed as today. A passing test gets the same cleanup even with the variable set to 1, because HasFailure() is false.

The printed boxes are those that boîtes still holds. A test that calls oublier() halfway clears the earlier ones, so the list then covers only what came afterwards, which is also what the assertions of that test can see. For the kind of box I use a switch over GenreBoite with no default label, so that compiler warnings can point to the function if a new kind appears. The text goes through toStdString(), so accented titles are written as UTF-8.

The protected helpers of the fixture keep their signatures, so the existing tests need no change, and no header is involved because the new functions are local to this source file. The comment at the top describes what TearDown does and has to mention the option, since that is where a reader would look for it. Checking the feature automatically would require a test that fails on purpose, so I would verify it by hand: one temporary failing assertion, run with the variable set to 1, then to "0", then absent, and one run whose only fault is an unused answer.

@@ -3,7 +3,9 @@
  * folder and a removable-disk folder, and points the home variables and exports at a private
  * folder. It also resets the shared state and installs the scripted boxes, the fixed clock and the
  * window recorder as services. TearDown undoes these hooks in turn and checks that every scripted
- * answer was used. The helpers build real paths on either disk and write or read raw bytes.
+ * answer was used. When the environment variable EVALO_GARDER_ESSAIS is set (neither empty nor
+ * "0"), it also keeps the temporary tree of a failed test and prints its path with the boxes and
+ * windows shown. The helpers build real paths on either disk and write or read raw bytes.
  */
 #include "tests/outils/essai.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "noyau/base/dossiers.h"
 #include "noyau/base/etat.h"
@@ -21,6 +24,39 @@
 #include "plateforme/encodage.h"
 #include "plateforme/fichiers.h"
 #include "plateforme/services.h"
+
+namespace {
+
+// Un dossier gardé reste à effacer à la main : il faut donc le demander.
+bool garderdemandé() {
+  const QByteArray valeur = qgetenv("EVALO_GARDER_ESSAIS");
+  return !valeur.isEmpty() && valeur != "0";
+}
+
+const char* nomgenre(GenreBoite genre) {
+  switch (genre) {
+    case GenreBoite::Avertissement: return "avertissement";
+    case GenreBoite::Question: return "question";
+    case GenreBoite::Saisie: return "saisie";
+    case GenreBoite::Message: return "message";
+    case GenreBoite::Bip: return "bip";
+  }
+  return "?";
+}
+
+// The files can be read in the kept folder, but the boxes and windows are recorded only in the
+// fixture, so they are printed before it goes away.
+void montrertraces(const QString& dossier, const QList<BoiteMontrée>& montrées, const QStringList& fenêtres) {
+  std::cout << "Dossier de l'essai gardé : " << dossier.toStdString() << '\n';
+  for (const BoiteMontrée& b : montrées) {
+    std::cout << "  boîte (" << nomgenre(b.genre) << ") " << b.titre.toStdString() << " : "
+              << b.texte.toStdString() << '\n';
+  }
+  for (const QString& nom : fenêtres) std::cout << "  fenêtre " << nom.toStdString() << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 void EssaiDonnees::SetUp() {
   ASSERT_TRUE(temporaire.isValid());
@@ -67,6 +103,11 @@
   // Resetting the services means no pointer to this fixture's boxes, clock or lambda outlives it.
   services() = Services{};
   EXPECT_TRUE(boîtes.toutesutilisées()) << "des réponses prévues n'ont servi à aucune boîte";
+  // This comes after the check above, so that unused answers count as a failure too.
+  if (HasFailure() && temporaire.isValid() && garderdemandé()) {
+    temporaire.setAutoRemove(false);
+    montrertraces(temporaire.path(), boîtes.montrées(), fenêtresmontrées);
+  }
 }
 
 QString EssaiDonnees::disquedur(const QString& relatif) const { return chemindisquedur(relatif); }
